Stopping the panel simulator's listener only stops it accepting. Connections already open carry on: an idle keep-alive client can send another request after the stop and still get an answer from a simulator that is supposed to be down, and a stalled reply can hang on indefinitely. Stopping should also wind those connections down. Connections with no complete request in hand should close at once. A reply in progress may still finish, marked as the last on its connection, but should be cut off after five seconds. Repeated stops must stay harmless.

At present `HttpListener::stop()` sets `stopped`, closes the acceptor and does nothing else. Its own comment says that running sessions continue until their peers leave or time out. The only trace that `Impl` keeps of those sessions is `sessions`, a plain count used for the limit of 512, so `stop()` has no way to reach a socket even if it wanted to.

The loop in `serve` never looks at `stopped`. After a reply it ends only when the write fails or the response is not keep-alive, and keep-alive is copied from the request. A client that holds a connection open can therefore send a request after `stop()`, and the handler runs for it as if nothing had happened. For a simulator that is meant to play a panel going away, that is the wrong picture. It is also a lifetime hazard, because the owner of the handler may well be gone by then.

Take an HTTP/1.1 client that got its last reply 10 seconds before `stop()` and then stays idle. Under the present lines its read deadline of 60 seconds is still running, so the connection survives for about another 50 seconds, and any request sent in that window reaches the handler. With the new behaviour the socket closes as soon as the context runs the drain, and the client sees the connection end.

A connection can be in one of two situations that matter here. Either it holds a complete request whose reply is being made or written, or it does not: it is in the TLS handshake, idle, or partway through reading. I record that as one flag, `answering`, on a small `Connection` object. It is cleared at the top of each pass through the loop and set once the read has completed. More detailed states would not change any decision, because a half-received request has no reply to protect.

The count then becomes a set of these `Connection` objects. Its size serves the same limit check, and the guard that used to decrement the count now erases the entry. Keeping both a count and a set would only give them a chance to disagree. The object holds a raw pointer to the `tcp_stream`, which lives in the session's coroutine frame. With TLS the stream moves into the `ssl_stream`, so the pointer has to be set again right after that move. Nothing suspends in between, so the drain cannot observe the stale value.

For connections without a request in hand, the drain calls `close()` on the stream. I considered cancelling the pending operation instead, which would leave room for a polite TLS `close_notify`. However, a cancel can miss an operation whose completion is already queued, and a handshake made of several reads would simply start the next one. A closed socket makes every later operation fail, so the session ends whichever moment the stop hits. The cost is that an idle TLS client sees the connection drop without `close_notify`.

The same queued-completion race exists for a whole request: the read may have succeeded just before the stop, with the coroutine not yet resumed. For that reason `serve` checks `stopped` straight after the read and returns. There is no suspension between that check and the handler call, so on the context's thread no request enters the handler once the flag is set.

A reply in progress gets to finish. If `stop()` runs before the response is built, `keep_alive` becomes false even when the request asked for it, so the client knows not to reuse the connection. If `stop()` runs during the write, the header is already fixed, and the additional `stopped` test after the write ends the loop anyway.

That leaves handlers that hold an answer for a long time. The comment before the handler call says that a stall may last far longer than 60 seconds, and the deadline is lifted on purpose. Waiting for those without a bound would defeat the stop, so the drain waits five seconds and then closes the remaining sockets. Closing a socket does not wake a handler that sleeps on a timer, so the task has to be cancelled as well. `Task.hpp` already provides that: `spawnTask` returns a `TaskHandle`, and cancelling it ends the current await with `operation_aborted`. Sessions are therefore started through `spawnTask` instead of a detached `co_spawn`.

Two stalls show the difference. If a handler holds its answer for 3 seconds and the stop comes after 1 second, the client still gets the reply, now with the connection marked as closing, where today it would stay open for more requests. If the handler holds for 300 seconds, today the reply goes out at the end of that time. With the change, the connection is cut five seconds after the stop and the handler is cancelled.

The cancelled handler throws, and the existing `catch` in `serve` would turn that into a 500. Nobody is left to receive it, so the `catch` returns when the socket is no longer open. In the drain the order is close first, then cancel, both for this check and so that the stream pointer is not used after a cancellation that might end the session. That second loop also works on a copy of the set, since a cancelled session erases its own entry.

The wait must not hold up a caller who runs the context until it has no work left. When the last connection leaves after a stop, the guard cancels `drainTimer`, and the drain returns immediately if there were no connections at all. A shutdown with only idle clients therefore takes no noticeable time rather than the full five seconds.

The drain is a coroutine on the listener's context, so walking the set happens where the sessions run, even if `stop()` is called from elsewhere. It holds a shared pointer to `Impl`, because the destructor calls `stop()` and the listener object is gone when the drain resumes. A second `stop()` returns early, so the explicit call followed by the destructor starts only one drain. A session that was accepted but had not begun when the stop arrived finds `stopped` set and returns before registering.

Tests should pin down four cases: an idle keep-alive connection is closed promptly after `stop()`; a request sent only in part is cut and never reaches the handler; a short stall across the stop still delivers its reply with `Connection: close`; and a long stall is cut after the grace period with its handler ended. The idle case is worth running over TLS too, including a client that connects but never starts the handshake. What still has to be checked is whether any handler touches its owner while it unwinds from cancellation, since the owner may be destroyed within those five seconds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/panel-sim/HttpListener.hpp"
+
+#include <set>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -53,31 +56,56 @@
     tcp::acceptor acceptor;
     std::shared_ptr<asio::ssl::context> tls;
     Handler handler;
+    // Set by stop(). From then on no further request reaches the handler, and a reply still in
+    // progress is the last one on its connection.
     bool stopped = false;
-    // Live connection count, changed only by session() and its Count guard. It is compared with
-    // maxSessions before each new connection is served.
-    std::size_t sessions = 0;
+
+    // What drain() needs to know of a live connection to end it from outside its coroutine.
+    struct Connection {
+        // The stream that owns the socket. It lives in the frame of session(), which sets this
+        // before its first suspension and unregisters the connection when it ends.
+        beast::tcp_stream* stream = nullptr;
+        // False during the TLS handshake and while a request is awaited or read. True from the
+        // moment the read has completed until the reply is written.
+        bool answering = false;
+        // Cancels the session, and with it a handler that is holding its answer.
+        TaskHandle task;
+    };
+    // The live connections, changed only by session() and its Leave guard. The size is compared
+    // with maxSessions before each new connection is served.
+    std::set<std::shared_ptr<Connection>> connections;
     static constexpr std::size_t maxSessions = 512;
+    // How long a reply in progress may take to finish after stop().
+    static constexpr auto drainGrace = 5s;
+    // Runs for drainGrace after stop(). It is cancelled when the last connection leaves earlier.
+    asio::steady_timer drainTimer;
 
     Impl(asio::io_context& c, std::shared_ptr<asio::ssl::context> t, Handler h)
-        : context(c), acceptor(c), tls(std::move(t)), handler(std::move(h)) {}
+        : context(c), acceptor(c), tls(std::move(t)), handler(std::move(h)), drainTimer(c) {}
 
     // Written once for both the plain tcp_stream and the ssl_stream, which both reach the
     // tcp_stream through get_lowest_layer. Each request gets a fresh parser, because Beast parsers
     // are single-use. The flat_buffer lives across requests, so bytes of a pipelined next request
     // already read are not lost.
     template <class Stream>
-    Async<void> serve(Stream& stream, std::string peer) {
+    Async<void> serve(Stream& stream, Connection& connection, std::string peer) {
         beast::flat_buffer buffer;
         for (;;) {
             http::request_parser<http::string_body> parser;
             parser.header_limit(64 * 1024);
             parser.body_limit(16 * 1024 * 1024);
+            // Until a whole request is in, there is no reply to protect and drain() may close the
+            // connection at once.
+            connection.answering = false;
             // The 60 s deadline covers reading the whole request. A peer that goes quiet gets a
             // timeout error and the loop ends.
             beast::get_lowest_layer(stream).expires_after(60s);
             auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
             (void)n;
+            // stop() may have run after the read completed but before this coroutine resumed. The
+            // request is dropped then, because the owner of the handler may already be gone.
+            if (stopped) co_return;
+            connection.answering = true;
             if (ec) {
                 // Only the two size limits get a 413 reply, always as HTTP/1.1 and closing. Any
                 // other read error, including a timeout or the peer closing between requests, ends
@@ -111,6 +139,9 @@
                 // body is moved out.
                 reply = co_await handler(std::move(request));
             } catch (const std::exception& e) {
+                // drain() closes the socket before it cancels a handler that took too long, so
+                // there is nobody left to send a 500 to.
+                if (!beast::get_lowest_layer(stream).socket().is_open()) co_return;
                 reply = SimResponse::refusal(500, "internal", e.what());
             }
             http::response<http::string_body> res(static_cast<http::status>(reply.status), req.version());
@@ -119,7 +150,8 @@
             if (!reply.contentType.empty() && reply.status != 204) res.set(http::field::content_type, reply.contentType);
             res.set(http::field::server, "corvane-panel-sim");
             res.body() = std::move(reply.body);
-            res.keep_alive(req.keep_alive());
+            // After stop() the reply tells the client not to reuse the connection.
+            res.keep_alive(req.keep_alive() && !stopped);
             res.prepare_payload();
             // Clearing the body after prepare_payload leaves the Content-Length a GET would have,
             // while HEAD sends no body bytes.
@@ -127,46 +159,81 @@
             beast::get_lowest_layer(stream).expires_after(60s);
             auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
             (void)wn;
-            // Keep-alive mirrors the request, so an HTTP/1.0 client or one sending "Connection:
-            // close" is served once.
-            if (wec || !res.keep_alive()) co_return;
+            // Unless stop() has run, keep-alive mirrors the request, so an HTTP/1.0 client or one
+            // sending "Connection: close" is served once. stop() may also have run during the
+            // write, when the header could no longer say so.
+            if (wec || !res.keep_alive() || stopped) co_return;
         }
     }
 
     // `self` keeps the listener's state (the TLS context above all) alive while the session lasts.
-    static Async<void> session(std::shared_ptr<Impl> self, tcp::socket socket) {
+    static Async<void> session(std::shared_ptr<Impl> self, std::shared_ptr<Connection> connection,
+                               tcp::socket socket) {
+        // Accepted just as stop() ran: drain() may already have passed over the connections.
+        if (self->stopped) co_return;
         // One peer cannot make the listener hold any number of connections.
-        if (self->sessions >= maxSessions) co_return;
-        // Counted only after the limit check. A connection over the limit returns at once, and its
+        if (self->connections.size() >= maxSessions) co_return;
+        // Registered only after the checks. A connection over the limit returns at once, and its
         // socket is closed when the coroutine frame is destroyed, without a byte being sent.
-        ++self->sessions;
-        struct Count {
+        self->connections.insert(connection);
+        struct Leave {
             Impl& impl;
-            ~Count() { --impl.sessions; }
-        } count{*self};
+            const std::shared_ptr<Connection>& connection;
+            ~Leave() {
+                impl.connections.erase(connection);
+                // The last one out ends the wait in drain().
+                if (impl.stopped && impl.connections.empty()) impl.drainTimer.cancel();
+            }
+        } leave{*self, connection};
         std::string peer;
         boost::system::error_code ignored;
         auto remote = socket.remote_endpoint(ignored);
         // peer stays empty when the remote end is already gone before it can be read.
         if (!ignored) peer = remote.address().to_string();
         beast::tcp_stream plain(std::move(socket));
+        connection->stream = &plain;
         if (!self->tls) {
-            co_await self->serve(plain, peer);
+            co_await self->serve(plain, *connection, peer);
             // Half-closes the sending side, so the client sees the end of the response stream.
             plain.socket().shutdown(tcp::socket::shutdown_send, ignored);
             co_return;
         }
         beast::ssl_stream<beast::tcp_stream> stream(std::move(plain), *self->tls);
+        // The socket has moved into the TLS stream.
+        connection->stream = &beast::get_lowest_layer(stream);
         // The TLS handshake gets its own shorter 15 s deadline. A failed handshake ends the
         // session with no HTTP reply.
         beast::get_lowest_layer(stream).expires_after(15s);
         auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
-        co_await self->serve(stream, peer);
+        co_await self->serve(stream, *connection, peer);
         // 2 s to exchange close_notify. The result is ignored because the connection ends either
         // way.
         beast::get_lowest_layer(stream).expires_after(2s);
         co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Winds down the connections that are open when stop() runs. It is a coroutine on the context,
+    // so it walks the connections where the sessions run. `self` keeps the state alive, because the
+    // listener itself may be destroyed right after stop().
+    static Async<void> drain(std::shared_ptr<Impl> self) {
+        // Closing makes the pending operation and every later one fail, so the session ends even
+        // when a completion was already queued. The sessions resume later, not inside this loop.
+        for (const auto& connection : self->connections) {
+            if (!connection->answering) connection->stream->close();
+        }
+        if (self->connections.empty()) co_return;
+        self->drainTimer.expires_after(drainGrace);
+        co_await self->drainTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Whatever is left had its chance. The copy keeps the loop valid when a cancelled session
+        // removes itself from the set.
+        const std::vector<std::shared_ptr<Connection>> late(self->connections.begin(), self->connections.end());
+        for (const auto& connection : late) {
+            // Close first: the stream may be gone once the session has been cancelled.
+            connection->stream->close();
+            // Closing the socket does not wake a handler that is waiting on something else.
+            connection->task.cancel();
+        }
     }
 
     Async<void> acceptLoop() {
@@ -182,7 +249,8 @@
                 co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
                 continue;
             }
-            asio::co_spawn(context, session(self, std::move(socket)), asio::detached);
+            auto connection = std::make_shared<Connection>();
+            connection->task = spawnTask(context.get_executor(), session(self, connection, std::move(socket)));
         }
     }
 };
@@ -213,11 +281,14 @@
 void HttpListener::start() { asio::co_spawn(impl_->context, impl_->acceptLoop(), asio::detached); }
 
 void HttpListener::stop() {
-    // Only stops accepting new connections. Sessions already running continue until their peers
-    // leave or time out. It can be called repeatedly.
+    // Stops accepting at once and leaves the open connections to drain(): those without a complete
+    // request are closed, and a reply in progress gets drainGrace to finish. It can be called
+    // repeatedly; only the first call does anything.
+    if (impl_->stopped) return;
     impl_->stopped = true;
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
+    asio::co_spawn(impl_->context, Impl::drain(impl_), asio::detached);
 }
 
 }  // namespace corvane::panelsim
